A scan takes its share of the search's memory budget before it decodes a photo and keeps the whole share until the scan ends. The decoding part can be by far the largest for a big photo, yet it stays reserved while faces are detected, read and compared. Other photos wait for memory that is already free.

A scan should return the decoding part once the photo is decoded, and the rest once its faces have been read and the photo is gone. Memory from large photos must still go back to the system first. Results, event order and refusal messages stay as they are.

I start with how long a scan holds its memory. `reserveMemory` asks the budget for `photo.decodingMemory()` plus `scanWorkingBytes(...)` and stores the sum in `m_reserved`. The only place that gives anything back is the end of `run()`, just before `Stage::Completed` is posted. Between those two points the reservation never changes, although the memory it stands for shrinks a lot.

The two parts of the sum have different lifetimes. The decoding part covers turning the file into the scaled picture, and it is no longer needed once `photo.picture()` has returned. The working part covers the scaled copies and the detector, so it is needed until the matcher has read the faces. After that, the loop in `compareFaces` looks only at the `faces` vector and no longer at `photo`. Even so, both parts stay reserved through the whole loop.

An example shows the cost. Suppose a large photo reports 400 MB for decoding and 60 MB of working memory, and the budget is the default 1024 MB. Each such scan reserves 460 MB, so two of them take 920 MB and leave 104 MB. A third one waits in `acquire` until one of the first two has finished detecting, reading and scoring. All that time, each running scan really needs about 60 MB.

With the new lines, the first scan calls `shrinkTo` with the working bytes as soon as `loadPhoto` returns, which gives back 400 MB. The free amount rises from 104 MB to 504 MB, and the third request for 460 MB is granted while the first scan is still at detection. `FolderSearch` and `FolderIndexer` both hand their budget to each scan they start, so this is the normal situation for a folder with big pictures.

I considered asking for less in the first place, for example the larger of the two parts instead of their sum. That would change which photos get the "needs %1 MB to scan" refusal, and it would rest on a closer claim about how the two phases overlap than these lines support. Keeping the request whole and only shrinking it afterwards leaves the refusal and its numbers alone. It also means a scan that holds memory never goes back to wait for more, so two scans cannot block each other.

The accounting moves into a small class, `MemoryShare`, which knows the budget and how much is held. With three points of return, a bare `m_reserved` would need the same release, trim and subtraction at each of them. The class puts this in `shrinkTo`, which does nothing when asked for at least what is already held. Its destructor returns whatever is left, so a share is not lost if an exception of another type gets past the handler in `run()`.

The `malloc_trim` call has to move with the release. Its purpose is that freed memory returns to the system before the budget hands it out again, and the budget now hands it out earlier. So `shrinkTo` trims before it releases, whenever the amount held reaches `largeScanBytes`, which is 128 MB. In the example, 460 MB is held at the first return, so the trim happens there. The second return starts from 60 MB and does not trim, so the large photo still costs one trim, as it does now.

The order of freeing and returning matters more than the arithmetic. If `shrinkTo` ran while the `ImageX` was still alive, the file reader and any buffers it keeps might still exist, and the budget would promise memory that is in use. For that reason loading becomes its own function, `loadPhoto`, with the `ImageX` as a local variable. Only the scaled `QImage` leaves it, and the share shrinks after the function has returned.

The second return follows the same idea. `findFaces` owns the scaled picture, and `scan()` gives back the remaining share only after `findFaces` has returned and the picture has gone out of scope. The faces that come out carry 48 x 48 pictures and, for the features matcher, a vector. Those pictures are probably independent copies rather than views into the photo, since `cutFrom` cuts them out and filters them.

It is tempting to add a third step and return the detector's buffers right after `FaceDetector::detect`. I leave that out. The matcher's `read` still works on the full scaled photo, and a features matcher probably runs a model with buffers of its own that nothing counts separately. Today those fit inside the part reserved for the detector, so returning it before `read` could push the real use over the limit.

Failures need a look, because they leave the scan at different amounts. If the budget refuses, nothing is held and the later calls do nothing. If decoding fails, the full 460 MB of the example is still held, and `shrinkTo(0)` in `run()` trims and returns all of it. If the detector or the matcher reports a problem, only the 60 MB is left to return at that point. In each case the share is back before `Completed` is posted, which a caller may rely on when it starts the next photo.

The events keep their order. `loadPhoto` posts the loading stage, then the shown photo, then the measurements, and `findFaces` posts the detecting stage after that. The comparison loop is the same loop, with its stage event before each face, so a window sees the same sequence. Without a budget, `take` answers `Granted` and holds nothing, so no trim or release happens, as today. The only difference there is that the needed size is computed even though nobody uses it.

One comment elsewhere becomes imprecise: `MemoryBudget` describes a scan as giving its memory back at its end. That is still the latest moment, but no longer the usual one, and the wording there should be adjusted separately. The comment above `reserveMemory` stays true, because decoding, the scaled copies and the detector still run inside the reserved amount.

A test can pin this down with a matcher of its own and a budget of known size. In `score`, it acquires the budget's whole total from a helper thread with a time limit. Under the present lines that request cannot be granted, because the scan still holds its share, while under the new lines it is granted at once. A similar request in `read` for the total minus `scanWorkingBytes` of the scaled size checks the first return. A third check should scan an unreadable photo and confirm that the whole total can be acquired after `Completed`.

@@ -29,6 +29,52 @@
 constexpr std::int64_t scaledCopies = 4;
 // A camera photo's scan reserves about 64 MB; what is well above came from a photo decoded large.
 constexpr std::int64_t largeScanBytes = 128 * megabyte;
+
+// One scan's share of the search's memory budget. It is taken whole before the photo is decoded and
+// only shrinks from then on, so a scan that holds memory never waits for more. Without a budget
+// nothing is counted.
+class MemoryShare {
+public:
+    explicit MemoryShare(std::shared_ptr<MemoryBudget> budget) : m_budget(std::move(budget)) {}
+    ~MemoryShare() { shrinkTo(0); }
+    MemoryShare(const MemoryShare&) = delete;
+    MemoryShare& operator=(const MemoryShare&) = delete;
+
+    // Waits until the budget has `bytes` free.
+    MemoryBudget::Grant take(std::int64_t bytes)
+    {
+        if (!m_budget) {
+            return MemoryBudget::Grant::Granted;
+        }
+        const MemoryBudget::Grant grant = m_budget->acquire(bytes);
+        if (grant == MemoryBudget::Grant::Granted) {
+            m_held = bytes;
+        }
+        return grant;
+    }
+
+    // The size of the whole budget, 0 without one.
+    std::int64_t limit() const { return m_budget ? m_budget->total() : 0; }
+
+    // Gives back what is held above `bytes`; the caller has freed the memory it stood for.
+    void shrinkTo(std::int64_t bytes)
+    {
+        if (bytes >= m_held) {
+            return;
+        }
+        if (m_held >= largeScanBytes) {
+            // What a large photo freed may lie between pictures the allocator keeps for the next
+            // photos; it goes back to the system before the budget hands it out again.
+            ::malloc_trim(0);
+        }
+        m_budget->release(m_held - bytes);
+        m_held = bytes;
+    }
+
+private:
+    std::shared_ptr<MemoryBudget> m_budget;
+    std::int64_t m_held = 0;
+};
 
 // A size in one word, so that the worker reads both sides of the same request.
 std::uint64_t packSize(QSize size)
@@ -95,7 +141,7 @@
         , m_query(std::move(query))
         , m_fileName(std::move(fileName))
         , m_dataPath(std::move(dataPath))
-        , m_budget(std::move(budget))
+        , m_memory(std::move(budget))
         , m_index(std::move(index))
         , m_shownSize(std::move(shownSize))
     {
@@ -109,14 +155,8 @@
         } catch (const std::exception& error) {
             failure = QString::fromLocal8Bit(error.what());
         }
-        if (m_reserved >= largeScanBytes) {
-            // What a large photo freed may lie between pictures the allocator keeps for the next
-            // photos; it goes back to the system before the budget hands it out again.
-            ::malloc_trim(0);
-        }
-        if (m_reserved > 0) {
-            m_budget->release(m_reserved);
-        }
+        // A scan that failed on its way may still hold memory.
+        m_memory.shrinkTo(0);
         m_relay->stageChanged(Stage::Completed);
         m_relay->finished(failure, m_stopped);
     }
@@ -172,6 +212,21 @@
 
     QString scan()
     {
+        std::vector<FaceIndex::Face> faces;
+        if (const QString problem = findFaces(faces); !problem.isEmpty()) {
+            return problem;
+        }
+        // The photo went with findFaces, and the faces carry all that is compared of it: other
+        // photos need not wait for the comparison.
+        m_memory.shrinkTo(0);
+        compareFaces(faces);
+        return QString();
+    }
+
+    // Decodes the photo at the size it is scanned at. The ImageX, and with it whatever the decoder
+    // held, is gone when this returns; only the scaled pixels stay.
+    QString loadPhoto(QImage& scaled)
+    {
         m_relay->stageChanged(Stage::Loading);
         ImageX photo;
         if (!photo.load(m_fileName)) {
@@ -183,13 +238,26 @@
         if (const QString refused = reserveMemory(photo); !refused.isEmpty()) {
             return refused;
         }
-        const QImage scaled = photo.picture();
+        scaled = photo.picture();
         if (scaled.isNull()) {
             m_photoFailed = !photo.errorPasses();
             return photo.errorString();
         }
         showPhoto(scaled);
         measured(photoSize, scaled.size());
+        return QString();
+    }
+
+    // Fills `faces` with the photo's faces as the matcher reads them; the photo itself is gone when
+    // this returns.
+    QString findFaces(std::vector<FaceIndex::Face>& faces)
+    {
+        QImage scaled;
+        if (const QString problem = loadPhoto(scaled); !problem.isEmpty()) {
+            return problem;
+        }
+        // What decoding took is free again; detecting and reading the faces keep their part.
+        m_memory.shrinkTo(scanWorkingBytes(scaled.width(), scaled.height()));
 
         // The filter works on each face as it is cut out (see FaceFilter), so the detector reads the
         // photo as it is: every face is framed alike whatever the filter does, and a face chosen from
@@ -199,7 +267,7 @@
         if (!detected.ok()) {
             return detected.error;
         }
-        return compareFaces(scaled, detected.faces);
+        return readFaces(scaled, detected.faces, faces);
     }
 
     void showPhoto(const QImage& scaled)
@@ -214,18 +282,14 @@
     // Decoding, the scaled copies and the detector all happen inside the budget.
     QString reserveMemory(const ImageX& photo)
     {
-        if (!m_budget) {
-            return QString();
-        }
         const std::int64_t need = photo.decodingMemory() + scanWorkingBytes(photo.width(), photo.height());
-        switch (m_budget->acquire(need)) {
+        switch (m_memory.take(need)) {
         case MemoryBudget::Grant::Granted:
-            m_reserved = need;
             return QString();
         case MemoryBudget::Grant::TooLarge:
             return QStringLiteral("needs %1 MB to scan, more than the memory limit of %2 MB")
                 .arg((need + megabyte - 1) / megabyte)
-                .arg(m_budget->total() / megabyte);
+                .arg(m_memory.limit() / megabyte);
         case MemoryBudget::Grant::Cancelled:
             break;
         }
@@ -242,16 +306,20 @@
         m_relay->photoMeasured(photoSize, scanSize);
     }
 
-    QString compareFaces(const QImage& photo, const std::vector<DetectedFace>& detected)
-    {
-        std::vector<FaceIndex::Face> faces;
+    // Takes from the photo everything the comparison looks at.
+    QString readFaces(const QImage& photo, const std::vector<DetectedFace>& detected,
+                      std::vector<FaceIndex::Face>& faces) const
+    {
         faces.reserve(detected.size());
         for (const DetectedFace& found : detected) {
             faces.push_back(FaceIndex::Face::cutFrom(photo, found));
         }
-        if (const QString problem = m_query->matcher->read(photo, detected, faces); !problem.isEmpty()) {
-            return problem;
-        }
+        return m_query->matcher->read(photo, detected, faces);
+    }
+
+    // Scores the faces in order; those that go to the index are moved out of `faces`.
+    void compareFaces(std::vector<FaceIndex::Face>& faces)
+    {
         int faceCount = 0;
         for (FaceIndex::Face& face : faces) {
             faceCount = nextFaceCount(faceCount);
@@ -263,7 +331,6 @@
                 m_found.faces.push_back(std::move(face));
             }
         }
-        return QString();
     }
 
     // The count stops at the largest 16-bit number rather than wrapping.
@@ -295,8 +362,7 @@
     std::shared_ptr<const FaceQuery> m_query;
     QString m_fileName;
     QString m_dataPath;
-    std::shared_ptr<MemoryBudget> m_budget;
-    std::int64_t m_reserved = 0;
+    MemoryShare m_memory;
     std::shared_ptr<FaceIndex> m_index;
     std::shared_ptr<const std::atomic<std::uint64_t>> m_shownSize;
     bool m_recording = false;   // what the scan finds goes to the index
